HalftoneScreen accepts some parameter values that leave it with a broken or very slow screen. When blackThreshold lies above whiteThreshold, the threshold order is inverted, and with both at 0 solid black can even print white. A kind outside HalftoneKind gives one flat threshold instead of a halftone. A stochastic clustered screen with dotRadius 0 takes time that grows with the square of the pixel count.

Crossed limits should act as a plain cut at the black level, an unknown kind should give the dispersed screen, and radius 0 should build promptly with its present result. Screens from ordinary parameters must not change.

The constructor turns blackThreshold and whiteThreshold into the integers black and white, each bounded on its own, and nothing compares the two. The loop below then sets v to black if v is under black, and otherwise to white if v is at or above white. That is a correct clamp as long as black does not exceed white. Once black is the larger, no value can pass through unchanged: everything under black goes up to black, and everything else drops to white, which is lower. The order of the thresholds is turned round.

Take blackThreshold 0.75 and whiteThreshold 0.25, which round to 191 and 64, with gamma 1. Matrix values of 1, 85 and 170 all become 191, while 255 becomes 64. A grey at or above its threshold is white, so a grey of 100 now turns white at exactly the pixel that should have been the last to do so. With the range settled as 191 to 191, all four values become 191, and the same grey is black everywhere.

The case with both limits at 0 is worse. black is never less than 1, which is what keeps grey 0 black, but white may be 0. Every v of 1 or more is then at or above white and becomes 0, so solid black passes the comparison and prints white. Raising white to black gives 1 for both, and grey 0 stays black while every other grey is white. That is also the sensible reading of a white limit at the very bottom.

I considered swapping the limits when they are crossed, but in this last example swapping would produce the range 0 to 1 and let a threshold of 0 back in. Raising white to black keeps the lower bound of 1 without another rule. I want this settled where the two levels are computed, so I put the computation into one helper that returns a range with black no greater than white. The loop can then use std::clamp, which requires ordered bounds. For limits that are already in order, equal ones included, the clamp gives the same values as the old if chain. The handling of NaN also stays: a NaN black limit gives 1 and a NaN white limit gives 255.

The kind has a similar gap. The matrix is set to zero before the switch, and the switch has no branch for a value outside the enumeration, for instance one cast from an integer setting. With default gamma and limits, each zero entry ends up as 1, so every grey except 0 prints white. ScreenParams already names Dispersed as its default kind, so falling back to it is the least surprising choice. Throwing would be the alternative, but this constructor corrects bad threshold values rather than rejecting them, and I prefer to follow that. The cost is that a compiler will probably no longer warn here if someone adds an enumerator without a builder.

Radius 0 is a matter of time, not of output. A dot that keeps nothing free but its own pixel makes every pixel a dot, and each dot gets 255. The builder still has to find the nearest dot for each pixel, probably by measuring against every dot. At the largest side of 1024 there are 1,048,576 pixels and equally many dots, so that comes to about 1.1 trillion distances. Filling the matrix with 255 at the start gives the same values directly.

I do not want to raise radius 0 to 1 instead. That would give a better looking screen, but it would change what the parameter means today, and somebody may rely on the flat result. The early return tests for a radius below 1, so it would also cover a negative value if one ever reached the builder.

Tests should pin the 0.75 and 0.25 example to 191 everywhere, and both limits at 0 to 1 everywhere. An unknown kind should match the Dispersed screen of the same size entry by entry. A stochastic screen of side 1024 with radius 0 should hold 255 throughout and finish quickly. One ordinary pair of limits, such as 0.25 and 0.75, should show that values between 64 and 191 still pass through and that the ends are still clamped.

@@ -25,6 +25,23 @@
     uint32_t state;
 };
 
+// The range the finished thresholds are held to; black <= white always.
+struct ToneRange {
+    int black;
+    int white;
+};
+
+// The black level is at least 1, so that grey 0 stays black. Limits that
+// cross leave no room for a halftone: white is raised to the black level then,
+// and the screen becomes a plain cut there instead of an inverted one.
+ToneRange toneRangeOf(const ScreenParams& p) {
+    const double blackD = std::floor(p.blackThreshold * 255.0 + 0.5);
+    const double whiteD = std::floor(p.whiteThreshold * 255.0 + 0.5);
+    const int black = blackD < 1.0 || !(blackD == blackD) ? 1 : blackD > 255.0 ? 255 : int(blackD);
+    const int white = whiteD > 255.0 || !(whiteD == whiteD) ? 255 : whiteD < 0.0 ? 0 : int(whiteD);
+    return {black, std::max(black, white)};
+}
+
 }  // namespace
 
 HalftoneScreen::HalftoneScreen(const ScreenParams* params) {
@@ -46,26 +63,19 @@
     thresholds.reset(static_cast<uint8_t*>(memAllocArray(screenSize * screenSize, 1)));
     std::memset(thresholds.get(), 0, size_t(screenSize) * size_t(screenSize));
     switch (p.kind) {
+        default:  // a value outside HalftoneKind gets the default kind
         case HalftoneKind::Dispersed: buildDispersed(); break;
         case HalftoneKind::Clustered: buildClustered(); break;
         case HalftoneKind::StochasticClustered: buildStochasticClustered(radius); break;
     }
     sizeMask = screenSize - 1;
 
-    const double blackD = std::floor(p.blackThreshold * 255.0 + 0.5);
-    const double whiteD = std::floor(p.whiteThreshold * 255.0 + 0.5);
-    const int black = blackD < 1.0 || !(blackD == blackD) ? 1 : blackD > 255.0 ? 255 : int(blackD);
-    const int white = whiteD > 255.0 || !(whiteD == whiteD) ? 255 : whiteD < 0.0 ? 0 : int(whiteD);
+    const ToneRange range = toneRangeOf(p);
     const int n = screenSize * screenSize;
     for (int i = 0; i < n; ++i) {
         double u = std::floor(std::pow(thresholds[i] / 255.0, p.gamma) * 255.0 + 0.5);
         int v = !(u == u) ? 255 : u < 0 ? 0 : u > 255 ? 255 : int(u);
-        if (v < black) {
-            v = black;
-        } else if (v >= white) {
-            v = white;
-        }
-        thresholds[i] = static_cast<uint8_t>(v);
+        thresholds[i] = static_cast<uint8_t>(std::clamp(v, range.black, range.white));
     }
 }
 
@@ -166,8 +176,14 @@
 // Dots are scattered at random (a fixed seed, so the screen is the same on
 // every run), kept apart by a template around each one; every pixel belongs
 // to its nearest dot, and each dot's pixels get thresholds from 255 at the
-// dot down to 1 at its farthest pixel.
+// dot down to 1 at its farthest pixel. With a radius of 0 a dot keeps only
+// its own pixel free, so every pixel is a dot and the whole screen is 255.
 void HalftoneScreen::buildStochasticClustered(int radius) {
+    if (radius < 1) {
+        // Filled directly: the search below would compare all pixels pairwise.
+        std::memset(thresholds.get(), 255, size_t(screenSize) * size_t(screenSize));
+        return;
+    }
     const int size = screenSize;
     const int mask = size - 1;
     const int n = size * size;
